While the game's window is minimized or completely covered by other windows, every picture given to it is still sent to the X server, although nobody can see the result. That is wasted work for a window that may stay out of sight for hours.

Once the server or the window manager has told us that the window is out of sight, pictures should no longer be sent to it. When it comes back, even partly, the window must be reported as needing to be put whole again if anything was held back meanwhile, so that it never shows a stale frame.

The window's news reaches this class through its own X connection, and `fitsWindow()` reads it. Today that connection selects `ExposureMask | StructureNotifyMask`, so an `UnmapNotify` already arrives when the window is unmapped. However, the event loop has a branch for `Expose` and `MapNotify` and goes on to `ConfigureNotify`, with nothing for unmapping. `show()` has no idea whether the window can be seen, and once the picture index is accepted it goes straight to work on the stretches of rows.

For a window that is out of sight this effort has no visible result. The server clips whatever is put into an unmapped or fully covered window, yet the requests still have to be sent and handled. The picture is also marked `busy` until the server says it has copied it, so composing the next frame can wait for a copy that nobody sees.

Three signs tell me that the window is out of sight. It can be unmapped, which is the classic form of minimizing. It can be fully covered, which X reports as a `VisibilityNotify` with the state `VisibilityFullyObscured`. Finally, a window manager that composes the screen may keep a minimized window mapped and only list `_NET_WM_STATE_HIDDEN` in the window's `_NET_WM_STATE` property. I keep one flag for each sign in `State`, because they change independently, and `hidden()` is true when any of them holds.

The simplest alternative is to make `fitsWindow()` return false for a hidden window. That would be wrong, because `DisplayManager` uses its answer to decide whether the picture can be put as it is, and a false answer probably sends the frame through OpenGL, which is the more expensive route. The size question and the visibility question should stay apart, so the answer of `fitsWindow()` keeps comparing sizes and the check goes into `show()`.

Holding pictures back creates a debt. The caller believes that its changed rows are in the window, and it may even have lowered the exposed flag for a whole put that was then held back. An `Expose` event cannot be relied on to settle this, since a server with backing store may uncover a window without sending one. I therefore set `missed` whenever `show()` holds rows back, and `fitsWindow()` raises `m_exposed` as soon as `missed` is set and the window is no longer hidden. If nothing was held back, merely being covered and uncovered raises nothing beyond what the server's own events raise.

Consider a minimized window and a call to `show(0, {{0, 16}, {32, 48}})`. Under the present lines the loop starts on the stretch from row 0 to row 16 and then takes the one from 32 to 48, just as it does for a visible window. Under the new lines nothing is sent, picture 0 does not become `busy` through this call, and `missed` is true. When `MapNotify` arrives, `fitsWindow()` sets `m_exposed`, and the caller learns that the whole window is owed.

A second example is a window that is fully covered while three frames are shown, after which another window moves half aside. The server sends a `VisibilityNotify` with `VisibilityPartiallyObscured`. The present connection does not select that event at all. With the new mask, `covered` becomes false, `missed` is still true from the three frames, and the same call to `fitsWindow()` raises `m_exposed`. One whole put then replaces the three that were held back.

The flags could be out of date when `show()` runs, because the window may have come back since the news was last read. For that reason `show()` calls `fitsWindow()` once more when the flags say hidden, and holds the picture back only if they still say so. For a visible window this costs two tests of three flags. In the opposite case, where the window has just gone out of sight and the news is unread, the picture is sent as it is today, which is harmless.

The order of calls in `open()` matters more than before. At present the attributes are read first and the events are selected only after the graphics context is made, so a change between the two is lost. With a starting value for `mapped` taken from `attributes.map_state`, a lost `MapNotify` could leave a visible window treated as hidden. I select the events before asking for the attributes. Any change after that is in the queue, and replaying events that the attributes already include ends in the same state.

There are some smaller cases. X reports visibility after the hierarchy event that caused it, so `MapNotify` can safely clear `covered` and let a following `VisibilityNotify` set it again. A window that is already covered when it is opened counts as visible until its visibility changes, because selecting the event does not report the current state. A window that is mapped under an unmapped parent also counts as mapped, so its pictures are still sent. Both cases only miss the saving and cannot show a wrong frame.

Reading `_NET_WM_STATE` costs a round trip, so it happens once in `open()` and afterwards only when a `PropertyNotify` names that atom with a new value. A deleted property means not minimized and needs no request. The property is a list of atoms, which Xlib returns as an array of longs for format 32, so I check both type and format before walking it. Without a window manager the property is normally absent, and the helper then returns false. The atom constants need `X11/Xatom.h`.

A test should open a window on a virtual display, show a picture, unmap the window, and read the news. It should then show a changed picture, map the window again, and check that `takeExposed()` is true after `fitsWindow()` and that a whole put leaves the new pixels in the window. A second case should cover the window with another one and then uncover it. A third should set and remove the hidden atom on a mapped window by hand, because there the flag can only come from `missed`.

@@ -1,6 +1,7 @@
 #include "engine/display/WindowPicture.h"
 
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -20,6 +21,17 @@
     bool attached = false;
     bool busy = false;  // shown, and the server has not said it has copied it yet
   } pictures[2];
+
+  // The window manager's list of the window's states, and the entry that means minimized.
+  Atom states_atom = None;
+  Atom minimized_atom = None;
+  // What was last heard of the window. While none of it can be seen, pictures are held back
+  // instead of sent; `missed` remembers that this happened, so that it is made good later.
+  bool mapped = true;
+  bool covered = false;
+  bool minimized = false;
+  bool missed = false;
+  bool hidden() const { return !mapped || covered || minimized; }
 };
 
 namespace {
@@ -29,6 +41,27 @@
 int noteAttachError(Display*, XErrorEvent*) {
   g_attach_failed = true;
   return 0;
+}
+
+// Whether the window manager marks the window as minimized. One that composes the screen may
+// keep such a window mapped, and then this mark is the only sign of it.
+bool readMinimized(Display* p_display, Window window, Atom states_atom, Atom minimized_atom) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* p_data = nullptr;
+  if (XGetWindowProperty(p_display, window, states_atom, 0, 64, False, XA_ATOM, &type, &format,
+                         &count, &bytes_left, &p_data) != Success)
+    return false;
+  bool found = false;
+  if (type == XA_ATOM && format == 32) {
+    // Xlib hands out 32-bit items as longs, which is what an Atom is.
+    const Atom* p_states = reinterpret_cast<const Atom*>(p_data);
+    for (unsigned long i = 0; i < count && !found; i++) found = p_states[i] == minimized_atom;
+  }
+  if (p_data) XFree(p_data);
+  return found;
 }
 
 // A picture of `width` by `height` in a new shared segment, attached to the server.
@@ -81,6 +114,10 @@
   }
   s.window = static_cast<Window>(window);
   s.completion_event = XShmGetEventBase(s.p_display) + ShmCompletion;
+  // Our own interest in the window's events; the window's owner keeps its own. It comes before
+  // the questions about the window's present state, so that no change is lost in between.
+  XSelectInput(s.p_display, s.window,
+               ExposureMask | StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(s.p_display, s.window, &attributes) || !attributes.visual ||
       attributes.visual->c_class != TrueColor || attributes.visual->red_mask != 0xff0000 ||
@@ -95,8 +132,10 @@
     }
   }
   s.gc = XCreateGC(s.p_display, s.window, 0, nullptr);
-  // Our own interest in the window's events; the window's owner keeps its own.
-  XSelectInput(s.p_display, s.window, ExposureMask | StructureNotifyMask);
+  s.states_atom = XInternAtom(s.p_display, "_NET_WM_STATE", False);
+  s.minimized_atom = XInternAtom(s.p_display, "_NET_WM_STATE_HIDDEN", False);
+  s.mapped = attributes.map_state != IsUnmapped;
+  s.minimized = readMinimized(s.p_display, s.window, s.states_atom, s.minimized_atom);
   m_width = width;
   m_height = height;
   m_window_width = attributes.width;
@@ -143,7 +182,21 @@
   while (XPending(p_display) > 0) {
     XEvent event;
     XNextEvent(p_display, &event);
-    if (event.type == Expose || event.type == MapNotify) {
+    if (event.type == UnmapNotify) {
+      m_p_state->mapped = false;
+    } else if (event.type == VisibilityNotify) {
+      m_p_state->covered = event.xvisibility.state == VisibilityFullyObscured;
+    } else if (event.type == PropertyNotify) {
+      if (event.xproperty.atom == m_p_state->states_atom)
+        m_p_state->minimized = event.xproperty.state == PropertyNewValue &&
+                               readMinimized(p_display, m_p_state->window, m_p_state->states_atom,
+                                             m_p_state->minimized_atom);
+    } else if (event.type == Expose || event.type == MapNotify) {
+      if (event.type == MapNotify) {
+        // If other windows cover it, the server says so after this event.
+        m_p_state->mapped = true;
+        m_p_state->covered = false;
+      }
       m_exposed = true;
     } else if (event.type == ConfigureNotify) {
       if (event.xconfigure.width != m_window_width || event.xconfigure.height != m_window_height)
@@ -157,6 +210,11 @@
       }
     }
   }
+  // What was held back while nobody could see it is owed once the window is back.
+  if (m_p_state->missed && !m_p_state->hidden()) {
+    m_p_state->missed = false;
+    m_exposed = true;
+  }
   return m_window_width == m_width && m_window_height == m_height;
 }
 
@@ -170,6 +228,13 @@
   if (!isOpen() || picture < 0 || picture > 1) return;
   State& s = *m_p_state;
   State::Picture& p = s.pictures[picture];
+  // The window may have come back since its news was last read, so that is read again before
+  // a picture is held back.
+  if (s.hidden()) fitsWindow();
+  if (s.hidden()) {
+    if (!rows.empty()) s.missed = true;
+    return;
+  }
   for (size_t i = 0; i < rows.size(); i++) {
     int y0 = rows[i].first < 0 ? 0 : rows[i].first;
     int y1 = rows[i].second > m_height ? m_height : rows[i].second;
